The curvature smoothing test mostly trusts what the smoothing says about itself. On the dense mesh, and when a filter is forced, it checks the recorded flag but never the smoothed values. On the bundled models it compares three of the five curvature arrays, and a cancelled run is checked only by its return value. A wrong result could pass unnoticed. The test should hold automatic, forced exact and forced fast smoothing to the data of the matching filter, show that a narrow width keeps the automatic choice exact on the dense mesh, and confirm that cancelling leaves the curvature data untouched.

The test covers which filter smoothCurvatureData picks, but in most places it accepts the function's own account of what it did. After the automatic choice on the dense sheet it looks at last_smoothing.fast, last_smoothing.clusters and two log messages. After a forced Exact or a forced Fast it looks at last_smoothing.fast. None of these looks at the curvature values, which are what the rest of the program actually uses.

The bundled models are treated better, because there the result is compared byte for byte with smooth_curvatures and smooth_curv_derivs called directly. Even so, the comparison covers principal_curv1, principal_dir1 and curv_derivs only. TriMesh also carries principal_curv2 and principal_dir2, and nothing in that loop compares them. Suppose a change left principal_curv2 different from the exact filter's values on one model and the other arrays equal. The three present comparisons would all pass.

The remaining gap is cancellation. The present block sets the flag before the call and expects false from smoothCurvatureData. The header promises more: a filter that sees the flag set returns with the data unchanged. A version that returned false after overwriting half of the arrays would satisfy the present check. A caller that keeps using the mesh after a cancelled run would then read a mixture of smoothed and raw values. The block also tries Auto alone, so cancellation of a forced method is not covered there.

Comparing the data needs a reference, and TriMesh already offers one. The exact pair is smooth_curvatures and smooth_curv_derivs, and the fast pair is smooth_curvatures_fast and smooth_curv_derivs_fast. Running a pair on a copy of the same prepared mesh gives the arrays that the chosen method should leave. I compare bits rather than use a tolerance. The header states that the exact result equals the plain one-thread filter bit for bit, and that the fast result does not depend on the thread count. A tolerance would need a justified number, and it could also hide the use of the wrong filter, since the two filters are meant to give close results.

The comparison is needed in five places, so it belongs in a helper beside sameBytes. I considered a plain bool, but a failure would then not say which array is wrong, and the present loop does say that because it has one expectation per array. A helper that returns the names of all the differing arrays keeps that information in one expectation. differingCurvatureData therefore returns a std::string that is empty when all five arrays match, and the checks compare it with an empty string. This needs the string header. The three existing comparisons stay in force, because the helper makes each of them along with the two new ones.

Take the model whose principal_curv2 alone is wrong. The present lines evaluate three sameBytes calls, all true, and the loop moves on. With the helper, the returned string is " principal_curv2", so the expectation fails, prints that name and adds the model's name. If principal_dir2 were wrong as well, the string would be " principal_dir2 principal_curv2", so one failure does not hide another.

The forced Exact case already smooths the dense sheet at width 0.003, which the comment explains as a way to keep it cheap. That width suits another case as well. The choice made by Auto depends on the expected number of neighbours, which the header defines as mean local density times the area of a disc of radius three sigma. It therefore grows with the square of the width. Going from 0.01 to 0.003 multiplies it by 0.09, so a mesh that expects about 2,800 neighbours at 0.01 expects about 252 at 0.003. kFastSmoothingNeighbours is 1000, so the same mesh falls on the other side of the threshold.

So Auto on the dense sheet at 0.003 should be exact, and its data should equal the reference already computed for the forced case. The present lines never ask this, and an Auto that decided by vertex count alone could pass them. I also expect the neighbour estimate at 0.003 to be below the threshold. If the sheet is ever changed, that expectation then fails first and explains why the choice went the other way.

Equality with a reference has one weakness: two operations that both do nothing would also agree. In the forced Exact case I therefore also expect the smoothed mesh to differ from the unsmoothed dense mesh in at least one array. The sheet should have curvature that varies from place to place, so real smoothing must alter some bits. One such check is enough to show that the helper can report a difference at all. I do not expect the fast and exact results to differ from each other on the coarse model, because nothing in the headers promises that.

For cancellation I loop over Auto, Exact and Fast, each on a fresh copy of the dense mesh with the flag already set. Each pass expects false, and then no differing array against the mesh that was copied. The method's name goes into the failure message through smoothing_method_name, since otherwise the three passes would look alike. The width stays at 0.01. Exact would be expensive there if it ran to the end, but the flag is set before the call and the filter polls it, so it should stop early. I do not check last_smoothing after a cancelled call, because the header does not say what it holds then.

Order matters in two places. In the forced Fast case the reference copy has to be taken before smoothCurvatureData changes the mesh, otherwise it would be smoothed twice. In the automatic dense case the reference can be computed after the log expectations, from dense itself, so the direct filter calls cannot affect the message counts. In both pairs the curvatures are smoothed before their derivatives, as the bundled loop already does for the exact filter. I assume smoothCurvatureData follows the same order for the fast pair, which is very probably so.

The extra cost is moderate: one more fast pair on the dense sheet, one on a coarse model, and two more exact pairs at the narrow width. The existing expectations about flags, cluster counts and log messages remain, because they cover the reporting, which the data cannot show. The comment at the top of the file describes what is pinned down, so it has to mention the comparison with the direct filters, the effect of the width and the untouched data after cancellation. No production code is involved.

@@ -1,12 +1,16 @@
 // The choice of curvature filter: Auto keeps the exact filter, bit for bit,
 // on every bundled model and takes the fast one on a dense mesh; Exact and
-// Fast are obeyed whatever the mesh; the debug log says which ran.
+// Fast are obeyed whatever the mesh; the debug log says which ran. Auto goes
+// by the width too: a narrow one keeps it exact on the dense mesh. Whatever
+// the choice, the data is bit for bit that of the filter called directly, and
+// a cancelled smoothing leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "model/curvature_mesh.h"
 #include "support/bundled_models_support.h"
@@ -18,6 +22,18 @@
 template <class T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The names of the smoothed arrays that are not bit for bit the same in both
+// meshes, each after a space; empty when all five agree.
+std::string differingCurvatureData(const TriMesh& a, const TriMesh& b) {
+  std::string names;
+  if (!sameBytes(a.principal_dir1, b.principal_dir1)) names += " principal_dir1";
+  if (!sameBytes(a.principal_dir2, b.principal_dir2)) names += " principal_dir2";
+  if (!sameBytes(a.principal_curv1, b.principal_curv1)) names += " principal_curv1";
+  if (!sameBytes(a.principal_curv2, b.principal_curv2)) names += " principal_curv2";
+  if (!sameBytes(a.curv_derivs, b.curv_derivs)) names += " curv_derivs";
+  return names;
 }
 
 void prepare(TriMesh& m) {
@@ -62,9 +78,7 @@
     testsupport::DebugCapture log;
     ASSERT_TRUE(smoothCurvatureData(*m, 0.01f, SmoothingMethod::Auto));
     EXPECT_FALSE(m->last_smoothing.fast) << model.name;
-    EXPECT_TRUE(sameBytes(m->principal_curv1, exact.principal_curv1)) << model.name;
-    EXPECT_TRUE(sameBytes(m->principal_dir1, exact.principal_dir1)) << model.name;
-    EXPECT_TRUE(sameBytes(m->curv_derivs, exact.curv_derivs)) << model.name;
+    EXPECT_EQ(differingCurvatureData(*m, exact), "") << model.name;
     EXPECT_EQ(log.matching(QStringLiteral("Smoothing curvatures (exact: ")).size(), 1) << model.name;
     ++models;
   }
@@ -81,6 +95,11 @@
     EXPECT_GT(m.last_smoothing.clusters, 0);
     EXPECT_EQ(log.matching(QStringLiteral("Smoothing curvatures (fast: ")).size(), 1);
     EXPECT_EQ(log.matching(QStringLiteral("asked auto")).size(), 1);
+    // The data is the fast filter's, not just the record.
+    TriMesh fast = dense;
+    fast.smooth_curvatures_fast(0.01f);
+    fast.smooth_curv_derivs_fast(0.01f);
+    EXPECT_EQ(differingCurvatureData(m, fast), "");
   }
   // Forced either way. Exact on the dense sheet with a width that keeps it
   // cheap; fast on a coarse bundled model.
@@ -89,19 +108,37 @@
     ASSERT_TRUE(smoothCurvatureData(m, 0.003f, SmoothingMethod::Exact));
     EXPECT_FALSE(m.last_smoothing.fast);
     EXPECT_FALSE(m.smoothing_uses_fast(0.01f, SmoothingMethod::Exact));
+    TriMesh exact = dense;
+    exact.smooth_curvatures(0.003f);
+    exact.smooth_curv_derivs(0.003f);
+    EXPECT_EQ(differingCurvatureData(m, exact), "");
+    // The smoothing did something, so the comparison above means something.
+    EXPECT_NE(differingCurvatureData(m, dense), "");
+    // The width counts as well as the mesh: at this one Auto is exact too.
+    TriMesh narrow = dense;
+    EXPECT_LT(narrow.expected_smoothing_neighbours(0.003f), kFastSmoothingNeighbours);
+    ASSERT_TRUE(smoothCurvatureData(narrow, 0.003f, SmoothingMethod::Auto));
+    EXPECT_FALSE(narrow.last_smoothing.fast);
+    EXPECT_EQ(differingCurvatureData(narrow, exact), "");
   }
   {
     const QByteArray path = QFile::encodeName(testsupport::bundledModelPath(testsupport::bundledModels().first()));
     std::unique_ptr<TriMesh> m = TriMesh::read(path.constData());
     ASSERT_TRUE(m);
     prepare(*m);
+    TriMesh fast = *m;
+    fast.smooth_curvatures_fast(0.01f);
+    fast.smooth_curv_derivs_fast(0.01f);
     ASSERT_TRUE(smoothCurvatureData(*m, 0.01f, SmoothingMethod::Fast));
+    EXPECT_EQ(differingCurvatureData(*m, fast), "");
     EXPECT_TRUE(m->last_smoothing.fast);
   }
-  // A cancelled smoothing says so.
-  {
+  // A cancelled smoothing says so and leaves the data as it was, whichever
+  // filter was asked for.
+  for (const SmoothingMethod method : {SmoothingMethod::Auto, SmoothingMethod::Exact, SmoothingMethod::Fast}) {
     TriMesh m = dense;
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(smoothCurvatureData(m, 0.01f, SmoothingMethod::Auto, &cancel));
+    EXPECT_FALSE(smoothCurvatureData(m, 0.01f, method, &cancel)) << smoothing_method_name(method);
+    EXPECT_EQ(differingCurvatureData(m, dense), "") << smoothing_method_name(method);
   }
 }
